Eleven sub-scene rows (24 to 26, 35, 38, 42 to 44 and 65 to 67) say their close button is refused while a flag is set, yet they name no flag, so they always close. The table should say plainly that they close freely, with no change in play. Rows that contradict themselves, or that repeat a number, also pass silently today. Debug builds should report such rows by number on the error output and stop at the first lookup, so that a slip in a new row surfaces at once. Release builds must behave as they do now.

The close rule CLOSE_UNLESS_BLOCKED is documented as "refused while the block's close-blocking flag is set". Rows 24, 25, 26, 35, 38, 42, 43, 44, 65, 66 and 67 all use it, and in each of them the field after the rule, the close_blocked reader, is nullptr. The comment above the enumerator admits the consequence: a null reader counts as a false flag, so these rows always close. The rule therefore promises a refusal that never happens.

That is confusing in two ways. A reader of row 42 has to find the comment on the enumerator to learn that the stated rule has no effect. Worse, a row whose reader was forgotten by accident looks exactly like these eleven, so nobody can tell an omission from an intention.

CLOSE_FREE already means what these rows do: it is "never refused on the block's account". So the first step is to give the eleven rows that rule. It needs no new enumerator, and it lets me state a simple convention: a row has a reader exactly when its rule reads the flag.

Row 42 shows that play does not change. At present its rule is CLOSE_UNLESS_BLOCKED and its reader is null, so the flag counts as false and the close is permitted. With CLOSE_FREE the close is permitted without any flag at all. The frame asks Close_Permitted when the close button is clicked, and it gets true for 42 in both cases. The reward readers and the parameters of these rows stay as they are.

A convention that lives only in a comment would drift again, so I want the table to be checked. The same need shows in Row_Of, which returns the first row whose number matches. If someone copies a row and forgets to change its number, the later row is never found, and nothing says so.

I split the check in two. Row_Fault looks at one row and returns a text for the first contradiction it finds, or null when the fields agree. Table_Sound walks all the rows, adds the test for a repeated number, which needs the other rows, and prints every faulty row with its number. Returning a text rather than a bool matters, because a bare failed assertion on a table this long would leave the maintainer searching for the row.

The parameters deserve the same treatment, because their header defines how the fields relate. A closing delay belongs to CLOSING_DELAY, a close-up is opened solved, and the quest collection is 1 or 2 with pieces counted from 0. A set_up reader is meant for a mini-game that no chapter builds, so it must not stand beside chapter 4 to 6 parameters. Each of these relations becomes one test in Row_Fault.

The easiest slip there is leaving out the update order, since it comes near the end of a long positional initialiser. Take row 35 with its parameters cut to {31, 32, 506, 455, SQUARE, 1, 4, 5, OPENED, 0}. The order then defaults to UPDATE_ORDER_NONE, which the header describes as not a sub-scene of chapters 4 to 6, and the row compiles without complaint. Under the new check the background texture is 31 rather than 0, so the row is reported as having params but no update order.

As a second example, row 24 as it stands today would fail the new check: reads_flag is true and close_blocked is null, so the output names row 24 and says that its close rule reads a flag it does not have. This means the eleven rule changes and the check belong together. The check on its own would stop a debug build at its first lookup.

A static_assert would be stronger, because it would fail the build itself. It would need the whole table to be a constant expression, including the conversion of each lambda to a function pointer, and that is allowed only from C++17 on. I have not confirmed which language version the project builds with, so I prefer a run-time check that works with either.

The check runs from Row_Of through a function-local static, so it happens once, at the first lookup, and later lookups only test the stored result. It probably covers every public question about the table, since they should all go through Row_Of, though that is worth confirming. Running it from a global initialiser instead would make it depend on the order in which the globals of this file are set up, which I would rather avoid.

Both functions and the call are compiled only without NDEBUG. A release build therefore neither prints nor stops, and its lookup remains the plain scan. Guarding the functions as well as the call also avoids warnings about unused functions there. The cost in a debug build is one pass over the rows with an inner loop over the earlier ones, which is negligible for a table of this size.

A few details need care. The delay test uses closing_delay > 0 rather than equality, so it compares no floats for exact equality and also rejects a negative delay with CLOSING_DELAY. When a number repeats, the duplicate message replaces any other fault of that row, because a hidden row is the more fundamental problem. Row_Fault returns early for rows without an order, so the empty {} that some rows write for their parameters passes.

Tests should pin down that Close_Permitted stays true for the eleven renamed rows while their sub-scenes are open and finished. The existing expectations that 16 and 37 are refused and that 22 is permitted should hold untouched. The check needs no test of its own for the good case, since any test in a debug build that looks up a row runs it. Its failing branches can be tried by hand by breaking one row at a time.

@@ -1,7 +1,9 @@
 // What the shared frame and the openings read of each sub-scene's own block: when its close button is
 // refused, and its reward point; and for chapters 4 to 6 what their shared steps take. One row per
 // sub-scene number.
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -15,9 +17,8 @@
     // Close_Permitted returns true for this rule whatever close_blocked would report; every row
     // with this rule in the table also leaves close_blocked null.
     CLOSE_FREE,              // never refused on the block's account
-    // With a null close_blocked the flag counts as false, so rows such as 24, 25, 35 and 42 use
-    // this rule yet always close. A row needs both this rule and a reader before its close button
-    // can be refused.
+    // Rows with this rule, or with the next one, must carry a close_blocked reader; a row that has
+    // no flag to read says CLOSE_FREE instead. Row_Fault holds the table to this in debug builds.
     CLOSE_UNLESS_BLOCKED,    // refused while the block's close-blocking flag is set
     // Only row 55 uses this rule. Close is refused only when the block's flag is set and
     // sub_scene_frame.skip_all is false. With Mg55_Finished true and skip_all false,
@@ -123,17 +124,17 @@
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->tile_pairs.Mg23_Reward_X, g.sub_scenes->tile_pairs.Mg23_Reward_Y); },
      {31, 32, 452, 387, SQUARE, 2, 4, 5, OWN, 0, ORDER_1}},
     {24,
-     CLOSE_UNLESS_BLOCKED,
+     CLOSE_FREE,
      nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_ups_24_26.Cu24_Reward_X, g.sub_scenes->close_ups_24_26.Cu24_Reward_Y); },
      {36, 37, 506, 432, WIDE, 1, 0, 1, OPENED, 0, CLOSE_UP}},
     {25,
-     CLOSE_UNLESS_BLOCKED,
+     CLOSE_FREE,
      nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_ups_24_26.Cu25_Reward_X, g.sub_scenes->close_ups_24_26.Cu25_Reward_Y); },
      {43, 51, 536, 304, WIDE, 2, 0, 1, OPENED, 0, CLOSE_UP}},
     {26,
-     CLOSE_UNLESS_BLOCKED,
+     CLOSE_FREE,
      nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_ups_24_26.Cu26_Reward_X, g.sub_scenes->close_ups_24_26.Cu26_Reward_Y); },
      {44, 49, 451, 589, WIDE, 2, 3, 4, OPENED, 0, CLOSE_UP}},
@@ -178,7 +179,7 @@
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->opening_targets.Mg34_Reward_X, g.sub_scenes->opening_targets.Mg34_Reward_Y); },
      {28, 29, 211, 282, SQUARE, 1, 3, 4, NEXT, 0, ORDER_1}},
     {35,
-     CLOSE_UNLESS_BLOCKED,
+     CLOSE_FREE,
      nullptr,
      [](const Cls_Game& g) {
          return hgeVector(g.sub_scenes->close_ups_35_37_38.Cu35_Reward_X, g.sub_scenes->close_ups_35_37_38.Cu35_Reward_Y);
@@ -197,7 +198,7 @@
      },
      {43, 51, 445, 295, SQUARE, 2, 1, 2, OPENED, 0, CLOSE_UP}},
     {38,
-     CLOSE_UNLESS_BLOCKED,
+     CLOSE_FREE,
      nullptr,
      [](const Cls_Game& g) {
          return hgeVector(g.sub_scenes->close_ups_35_37_38.Cu38_Reward_X, g.sub_scenes->close_ups_35_37_38.Cu38_Reward_Y);
@@ -228,11 +229,11 @@
          // stores; the same pattern recurs in rows 50 to 64.
          return hgeVector(float(block.Mg41_Reward_X), float(block.Mg41_Reward_Y));
      }},
-    {42, CLOSE_UNLESS_BLOCKED, nullptr,
+    {42, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_42.Reward_X, g.sub_scenes->close_up_42.Reward_Y); }},
-    {43, CLOSE_UNLESS_BLOCKED, nullptr,
+    {43, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_43.Reward_X, g.sub_scenes->close_up_43.Reward_Y); }},
-    {44, CLOSE_UNLESS_BLOCKED, nullptr,
+    {44, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_44.Reward_X, g.sub_scenes->close_up_44.Reward_Y); }},
     {45,
      CLOSE_NEVER,
@@ -336,11 +337,11 @@
          // rule and reward point work like those of its neighbours.
          return hgeVector(float(g.sub_scenes->slot_pieces.Mg64_Reward_X), float(g.sub_scenes->slot_pieces.Mg64_Reward_Y));
      }},
-    {65, CLOSE_UNLESS_BLOCKED, nullptr,
+    {65, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_65.Reward_X, g.sub_scenes->close_up_65.Reward_Y); }},
-    {66, CLOSE_UNLESS_BLOCKED, nullptr,
+    {66, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_66.Reward_X, g.sub_scenes->close_up_66.Reward_Y); }},
-    {67, CLOSE_UNLESS_BLOCKED, nullptr,
+    {67, CLOSE_FREE, nullptr,
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->close_up_67.Reward_X, g.sub_scenes->close_up_67.Reward_Y); }},
     {SUB_SCENE_HOG, CLOSE_FREE},
     {69,
@@ -368,12 +369,63 @@
      [](const Cls_Game& g) { return hgeVector(g.sub_scenes->knight_board.Mg75_Reward_X, g.sub_scenes->knight_board.Mg75_Reward_Y); }},
 };
 
+#ifndef NDEBUG
+
+// The first contradiction between the fields of one row; null when they agree.
+const char* Row_Fault(const Sub_Scene_Row& row)
+{
+    // A reader is there exactly when the close rule reads the flag.
+    const bool reads_flag = row.close == CLOSE_UNLESS_BLOCKED || row.close == CLOSE_UNLESS_BLOCKED_55;
+    if (reads_flag && !row.close_blocked) return "its close rule reads a flag, but it has no close_blocked reader";
+    if (!reads_flag && row.close_blocked) return "it has a close_blocked reader that its close rule ignores";
+
+    const Sub_Scene_Params& params = row.params;
+    if (params.order == UPDATE_ORDER_NONE) {
+        // Find_Sub_Scene_Params gives null without an order, so anything filled in would be lost.
+        const bool empty = params.background_texture == 0 && params.atlas_texture == 0 && params.collection == 0 &&
+                           params.task_line == 0;
+        return empty ? nullptr : "it has params, but no update order";
+    }
+    // From here on the row is one of chapters 4 to 6.
+    if (row.set_up) return "it has params, but also the set_up reader of a mini-game that no chapter builds";
+    if (!row.reward_point) return "it has params, but no reward_point reader";
+    if (params.collection != 1 && params.collection != 2) return "its quest collection is neither 1 nor 2";
+    if (params.piece < 0) return "its quest piece is negative";
+    if (params.Close_Up() != (params.closing == CLOSING_OPENED_SOLVED))
+        return "a close-up, and only a close-up, is opened solved";
+    if ((params.closing == CLOSING_DELAY) != (params.closing_delay > 0))
+        return "a closing delay above 0 goes with CLOSING_DELAY, and only with it";
+    return nullptr;
+}
+
+// Reports every faulty row on the error output; true when there is none.
+bool Table_Sound()
+{
+    bool sound = true;
+    for (const Sub_Scene_Row& row : sub_scene_rows) {
+        const char* fault = Row_Fault(row);
+        for (const Sub_Scene_Row* earlier = sub_scene_rows; earlier != &row; ++earlier)
+            if (earlier->number == row.number) fault = "an earlier row has the same number and hides it";
+        if (!fault) continue;
+        std::fprintf(stderr, "sub_scene_rows: row %d: %s\n", row.number, fault);
+        sound = false;
+    }
+    return sound;
+}
+
+#endif
+
 // The result points into the static table and stays valid for the whole run. Each call walks the
 // rows from the start, and the result is null for a number with no row.
 const Sub_Scene_Row* Row_Of(int number)
 {
-    // The scan stops at the first row whose number matches, which makes the order of the rows
-    // matter if a number repeats.
+#ifndef NDEBUG
+    // The first lookup of the run checks the whole table, once.
+    static const bool table_sound = Table_Sound();
+    assert(table_sound);
+#endif
+    // The scan stops at the first row whose number matches; Table_Sound sees to it that no number
+    // repeats.
     for (const Sub_Scene_Row& row : sub_scene_rows)
         if (row.number == number) return &row;
     return nullptr;
